account_dump prints either the document for the whole server or, with `--names`, bare device names. Somebody who wants the account of one partition has to search the full output for it. Please add `account_dump --device NAME...`, which prints a JSON document holding just the rows of the named devices, in the order given, together with `complete` but without `fileSystems`. A name may be given as `sda1` or as a path such as `/dev/sda1`. A name that is not found should be reported on standard error with exit status 1, while the other rows are still printed. Giving no name is a usage error with status 2.

Today main knows two outputs. If the first argument is `--names`, it prints one device name per line. Anything else, including an argument it has never heard of, prints the JSON document with `complete`, `devices` and `fileSystems`, and main returns 0. Nothing lies between the two, so whoever checks a single partition on a machine with many disks and loop devices has to pick its row out of the full text.

Running `account_dump --device sda1` under the present lines shows the gap well. The argument is not `--names`, so the whole document comes out and the status is 0, as if the request had been understood. With the new option the same call prints an object with `complete` and a `devices` array that holds one row, the one for `sda1`, and it still returns 0. `account_dump --device sda1 nosuch` prints that same row, writes `account_dump: no device named nosuch` to standard error and returns 1, assuming that no such device exists.

To turn an argument into a position, I rely on `Uses::deviceNamed`, which takes a path below /dev and knows both a device's own name and a volume's name below /dev/mapper. `BlockDevices::find` is the other candidate, but it only finds the name below /dev, so a volume would have to be given by its dm name. The new `positionOf` puts `/dev/` in front of any argument that does not start with a slash. As a result `sda1`, `/dev/sda1` and `mapper/root` are all accepted, and the names that `--names` prints can be passed straight back in. An empty argument becomes `/dev/`, which should match no device and so ends up as an unknown name.

I keep the output an object instead of printing a bare array of rows, because of `complete`. A row is only as trustworthy as the reads behind it: if the mount table could not be read, a device may look unused when it is not. A reader of one row needs that warning as much as a reader of the full document does. The condition on the three error fields therefore moves out of `document` into a private `isComplete`, so that both forms apply the same test. I leave `fileSystems` out, because its entries are not about the devices that were asked for.

An unknown name does not stop the output. `printDevices` reports each one, goes on with the rest, prints whatever it found and then returns 1. This matters when the kernel's device list could not be read: every name then probably looks unknown, and the printed document still says `complete` is false, which points to the real cause. If I stopped at the first unknown name, that hint would be lost.

`--device` without a name could print an empty `devices` array, but that is more likely a mistake in a script, for instance an unset variable. I treat it as a usage error with status 2, and I check it before `readMachine` so that the server is not read for nothing. A device that is named twice gets two rows; the order and number of rows follow the arguments, which is easier to predict than removing duplicates.

The `dump` call has arguments worth keeping in one place, above all `error_handler_t::replace`, which stops a label with invalid UTF-8 from throwing. Both outputs go through a small `printDocument` for that reason. The call without arguments and the call with `--names` print what they print now and return 0. An unrecognised first argument also still yields the whole document, because something may depend on that and it is a separate question.

A test should take a name from `--names`, pass it to `--device` and compare the row with the one of the same name in the full document. The same name with `/dev/` in front should give an equal row. Two names in reverse order should give rows in reverse order, and `fileSystems` should be absent. One known name beside an invented one should give one row and status 1, and a missing name should give status 2 with nothing on standard output.

@@ -1,9 +1,12 @@
 // Prints the kernel's account of this server in the form of an inventory document's `devices` and `fileSystems`, with
 // what is seen to use each device beside it. `account_dump --names`: the names of all devices, one a line.
+// `account_dump --device sda1 /dev/mapper/root`: only the rows of these devices, in this order, without `fileSystems`;
+// the exit status is 1 when one of them is not found.
 #include <initializer_list>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,11 +40,26 @@
             const Mount& mount = account.mounts[i];
             fileSystems.push_back({{"source", mount.source}, {"mounts", json::array({mountAt(i)})}});
         }
-        const bool isComplete = account.blocks.error == 0 && account.mountError == 0 && account.swapError == 0;
-        return {{"complete", isComplete}, {"devices", devices}, {"fileSystems", fileSystems}};
+        return {{"complete", isComplete()}, {"devices", devices}, {"fileSystems", fileSystems}};
+    }
+
+    // Only the rows at these positions, in the given order.
+    json documentOf(const std::vector<std::size_t>& positions) const {
+        json devices = json::array();
+        for (const std::size_t position : positions) devices.push_back(deviceAt(position));
+        return {{"complete", isComplete()}, {"devices", devices}};
+    }
+
+    // Takes a path below /dev, or the same without "/dev/".
+    std::optional<std::size_t> positionOf(const std::string& device) const {
+        return uses.deviceNamed(device.rfind('/', 0) == 0 ? device : "/dev/" + device);
     }
 
 private:
+    bool isComplete() const {
+        return account.blocks.error == 0 && account.mountError == 0 && account.swapError == 0;
+    }
+
     // Positions index account.blocks.devices.
     json namesAt(const std::vector<std::size_t>& positions) const {
         json names = json::array();
@@ -131,14 +149,42 @@
     std::map<std::string, std::vector<DiskLink>> links = readDiskLinks();
 };
 
+void printDocument(const json& document) {
+    std::cout << document.dump(1, ' ', false, json::error_handler_t::replace) << '\n';
+}
+
+// Returns the exit status. A name that is not found does not keep the other rows from being printed.
+int printDevices(const Machine& machine, const std::vector<std::string>& names) {
+    const Dump dump(machine);
+    std::vector<std::size_t> positions;
+    int status = 0;
+    for (const std::string& name : names) {
+        if (const auto position = dump.positionOf(name)) {
+            positions.push_back(*position);
+        } else {
+            std::cerr << "account_dump: no device named " << name << '\n';
+            status = 1;
+        }
+    }
+    printDocument(dump.documentOf(positions));
+    return status;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+    // The first argument chooses the output. Anything other than "--names" and "--device" prints the whole document.
+    const std::string_view option = argumentCount > 1 ? arguments[1] : "";
+    if (option == "--device" && argumentCount == 2) {
+        std::cerr << "usage: account_dump --device NAME...\n";
+        return 2;
+    }
     const Machine machine = readMachine();
-    // Only the first argument is checked. Anything other than "--names" prints the JSON document.
-    if (argumentCount > 1 && std::string_view(arguments[1]) == "--names")
+    if (option == "--device")
+        return printDevices(machine, std::vector<std::string>(arguments + 2, arguments + argumentCount));
+    if (option == "--names")
         for (const BlockDevice& device : machine.blocks.devices) std::cout << device.name << '\n';
     else
-        std::cout << Dump(machine).document().dump(1, ' ', false, json::error_handler_t::replace) << '\n';
+        printDocument(Dump(machine).document());
     return 0;
 }
